When a user picks pictures larger than the picker's 2560-pixel bounds, they are decoded, scaled and re-encoded on the GUI thread, so several big photos freeze the window. The result is also wrong for some pictures. A large picture with transparency comes out as a JPEG with its background filled in, and a large animation becomes a still of one frame.

Please keep the window responsive while oversized picks are prepared and show that work is going on. Transparency should survive the scaling, and an animation should go out as it was picked. Other picks should come out as they do now.

The default `pickMedia` hook waits for the file dialog, cuts the selection to `n` paths and then calls `fitPicked` on each one in a plain loop. `fitPicked` is an ordinary function, so for a picture above `kPickedSide` the full read, the smooth scaling and the JPEG encoding all run inside that loop. The loop runs on the GUI thread. Until the last picture is written, the window neither repaints nor reacts to input, and with `kMaxMedia` at 9 that can be nine large photos in a row.

The same function has a second problem, which is what it writes. Each oversized picture ends in `convertToFormat(QImage::Format_RGB32)` and a JPEG save. The existing comment gives the reason, which is that JPEG has no alpha channel. That is right for photos, but a transparent logo loses its transparency, and the clear areas typically turn black. The reader also hands over a single frame, so an animated GIF above the bounds becomes a still.

Take a 4000x3000 PNG with a transparent background. Today the size check fails to return early, the picture is scaled to 2560x1920, and the result is a temporary `.jpg` with a filled background. With the new lines the scaled size is the same 2560x1920, but `hasTransparency` finds a pixel with alpha below 255, and the file is written as a `.png` that keeps it.

Now take a 3000x2000 GIF with twelve frames. Today it yields a 2560x1706 JPEG of one frame. In the new `scalePicked`, `supportsAnimation()` is true and `imageCount()` is 12, so the function returns an empty `FittedPicture` and the picked path itself is used. The cost is that this picture stays larger than `kPickedSide`. I accept that, because rewriting an animation needs an encoder that this code does not have, and losing the motion is worse than extra pixels. The comment on `kPickedSide` has to say so, since it promises equal bounds for both sources.

An opaque 6000x4000 photo should not change at all. It is still read with `setAutoTransform(true)`, scaled with the same `scaled` arguments, converted to RGB32 and saved as JPEG at `kPickedQuality`. Only the thread differs. A 2000x1500 picture still returns its own path after the header read, and a video is still recognised by its extension before any reader exists. Both checks are cheap, so I leave them on the GUI thread in `exceedsBounds`, and picks that fit never reach the thread pool.

I do not want to decide on PNG from `hasAlphaChannel()` alone. Many opaque pictures, screenshots for example, are stored with an alpha channel whose values are all 255. Writing those as PNG would make the files much larger for nothing and would change what they give today. So `hasTransparency` looks at the pixels, and it looks at the image as read, not the scaled one, so rounding in the scaler cannot make an opaque picture look slightly transparent.

For the thread hop I use `QThreadPool` together with the `OneShot` that `pickPaths` already waits on. `OneShot` has no lock: `complete` and `wait` both touch the same plain state. Settling it directly from the pool thread would therefore race with the waiting coroutine. `offThread` instead posts a queued call to the application object, and the result is settled there, on the GUI thread. QtConcurrent would do the same job, but it is a separate Qt module, and I would have to check that the build links it. `QThreadPool` is in QtCore.

Exceptions need care at this border. Today something like `std::bad_alloc` during the scaling travels up through the awaiting coroutine. An exception that leaves a pool thread would end the program instead. `offThread` therefore catches everything, carries an `exception_ptr` back and lets `fail` rethrow it in the waiting coroutine, so the awaiting caller still receives it as before.

The work is split into two hops with a short stop on the GUI thread between them. The suffix of the temporary file depends on whether the picture has transparency, which is known only after decoding. I could call `media::tempPath` from the worker, but I do not know whether it is safe off the GUI thread, so I keep it where it is called today. `scalePicked` runs first, then the name is chosen, then `writeFitted` runs. If the save fails, the original path is returned, as now, so the pick is not lost.

The pictures are prepared one after another and not in parallel. A decoded image takes about four bytes per pixel, so a 36-megapixel photo needs roughly 144 MB, and nine at once would come to about 1.3 GB. Going in sequence also keeps the order of the selection without any sorting. The cut to `n` still comes before the loop, so surplus files are never decoded. I give the shortened list a name because the loop now suspends, and a named local in the coroutine frame is plainly safe across each wait.

A frozen window at least told the user that something was happening, so a responsive one needs a sign of its own. A progress dialog would need a label in every language, and a modal `QProgressDialog` processes events inside `setValue`, which is a bad thing to have in the middle of a coroutine. A busy cursor needs no text. `BusyCursor` sets the override cursor in its constructor and restores it in its destructor, so an early return or an exception cannot leave it behind. Override cursors are a stack, so two preparations at once stay balanced.

Since the event loop now runs during the preparation, the chat can be closed in the middle of it. The loop holds a `QPointer` to the context widget, taken before the first wait, and stops once that widget is gone. A null context is accepted today, so `hosted` records whether there was a widget at all, and a call without one still prepares every kept path. At most one picture is finished for nothing. The user can probably also start another attach action meanwhile, in which case the previews open in the order in which the picks get ready. I think that is acceptable.

The `ChatSendPlatform` hook keeps its type, because `pickMedia` already returns a task of a `QStringList`. The tests call `attach` with the media and once kinds through a rig that probably supplies its own picker, so they should not notice the change. Callers that use the default hook see three differences: they wait while the event loop runs, they may get a `.png`, and they may get an animation above the bounds.

A test should drive the default `pickMedia` with real files. An opaque 4000x3000 picture stored with an alpha channel should give a 2560x1920 JPEG, and one with a single clear pixel should give a PNG that still has transparency. A large GIF with several frames should return its own path, and so should a file that does not decode. A zero timer that fires before the task completes would pin down that the event loop keeps running, and the override cursor should be null again afterwards. Deleting the context widget midway should end the task without a crash.

@@ -1,11 +1,20 @@
 // The attach actions of the composer's tool bar and the platform defaults
 // the send paths use.
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "openim/client/message_manager.h"
 #include "src/desktop/desktop_bridge.h"
@@ -34,9 +43,10 @@
 // Limit for one media pick. The file dialog itself sets no limit, so the default pickMedia keeps
 // the first nine paths and drops the others.
 constexpr int kMaxMedia = 9;
-// Longest side in pixels, shared by fitPicked and the photo capture so that both sources give
-// pictures of the same bounds.
+// Longest side in pixels, shared by fitPicked and the photo capture so that stills from both
+// sources have the same bounds. An animation is used as it was picked, whatever its size.
 constexpr int kPickedSide = 2560;
+// For JPEG only; a picture with transparency is written as PNG, which is lossless.
 constexpr int kPickedQuality = 85;
 
 // Being noreturn, this can be the whole body of a function with a return type, as in the hook
@@ -69,32 +79,129 @@
     co_return co_await std::move(waiting);
 }
 
-// A picked picture scaled into the picker's bounds and re-encoded; the path
-// itself when it fits or does not decode.
-QString fitPicked(const QString& path)
+// Runs work on a pool thread and gives its result, or rethrows its exception, on the GUI thread,
+// whose event loop keeps running in between.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> offThread(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    OneShot<Result> done;
+    QObject* const app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([run = std::move(work), done, app] {
+        std::optional<Result> result;
+        std::exception_ptr failure;
+        // An exception that left the pool thread would end the program, so it is carried over.
+        try {
+            result.emplace(run());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // OneShot has no lock, so it is settled on the thread that waits on it.
+        QMetaObject::invokeMethod(
+            app,
+            [done, result, failure]() mutable {
+                if (failure)
+                    done.fail(failure);
+                else
+                    done.complete(std::move(*result));
+            },
+            Qt::QueuedConnection);
+    });
+    QCoro::Task<Result> waiting = done.wait();
+    co_return co_await std::move(waiting);
+}
+
+// Shows the busy cursor while it lives. Override cursors form a stack, so two picks prepared at
+// the same time do not undo each other's cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// A picture scaled into the picker's bounds; the image is null when the picked file is to be used
+// as it is.
+struct FittedPicture {
+    QImage image;
+    bool transparent = false;
+};
+
+// Whether any pixel is not fully opaque. Many opaque pictures carry an alpha channel, so having
+// the channel is not enough.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pick is a picture larger than the picker's bounds.
+bool exceedsBounds(const QString& path)
 {
     if (composer::isVideoExtension(path))
-        return path;
+        return false;
+    QImageReader reader(path);
+    // The size is asked before decoding, so pictures that already fit cost no full read. It
+    // ignores the orientation, which doesn't matter here because both sides are held to the same
+    // bound.
+    const QSize size = reader.size();
+    return size.isValid() && (size.width() > kPickedSide || size.height() > kPickedSide);
+}
+
+// Reads and scales a picture that exceeds the bounds. Runs on a pool thread, so it touches no
+// widget.
+FittedPicture scalePicked(const QString& path)
+{
     QImageReader reader(path);
     // Turns the pixels upright on reading, because the re-encoded file is saved without the
     // orientation tag of the original.
     reader.setAutoTransform(true);
-    // The size is asked before decoding, so pictures that already fit cost no full read. It
-    // ignores the orientation, which doesn't matter here because both sides are held to the same
-    // bound.
-    const QSize size = reader.size();
-    if (!size.isValid() || (size.width() <= kPickedSide && size.height() <= kPickedSide))
-        return path;
+    // Only one frame would survive the scaling, so an animation is left alone.
+    if (reader.supportsAnimation() && reader.imageCount() > 1)
+        return {};
     const QImage image = reader.read();
     if (image.isNull())
-        return path;
-    const QString out = media::tempPath(QStringLiteral("jpg"));
-    // The aspect ratio is kept: 4000x3000 becomes 2560x1920, while 2000x1500 has already returned
-    // unchanged above.
-    const QImage scaled = image.scaled(kPickedSide, kPickedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no alpha channel, hence the conversion to RGB32. If saving fails, the original path
-    // is used, so the pick is not lost.
-    return scaled.convertToFormat(QImage::Format_RGB32).save(out, "JPEG", kPickedQuality) ? out : path;
+        return {};
+    // The aspect ratio is kept: 4000x3000 becomes 2560x1920. Transparency is looked up before the
+    // scaling, whose rounding could make opaque pixels look slightly transparent.
+    return {image.scaled(kPickedSide, kPickedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation), hasTransparency(image)};
+}
+
+// Runs on a pool thread like scalePicked; false when the file could not be saved.
+bool writeFitted(const FittedPicture& fitted, const QString& out)
+{
+    if (fitted.transparent)
+        return fitted.image.save(out, "PNG");
+    // JPEG has no alpha channel, hence the conversion to RGB32.
+    return fitted.image.convertToFormat(QImage::Format_RGB32).save(out, "JPEG", kPickedQuality);
+}
+
+// A picked picture scaled into the picker's bounds and re-encoded; the path
+// itself when it fits, is animated or does not decode.
+QCoro::Task<QString> fitPicked(QString path)
+{
+    if (!exceedsBounds(path))
+        co_return path;
+    const BusyCursor busy;
+    auto scaling = offThread([path] { return scalePicked(path); });
+    const FittedPicture fitted = co_await std::move(scaling);
+    if (fitted.image.isNull())
+        co_return path;
+    // The suffix is known only after decoding, so the name is made here, between the two steps.
+    const QString out = media::tempPath(fitted.transparent ? QStringLiteral("png") : QStringLiteral("jpg"));
+    auto writing = offThread([fitted, out] { return writeFitted(fitted, out); });
+    const bool written = co_await std::move(writing);
+    // If saving fails, the original path is used, so the pick is not lost.
+    co_return written ? out : path;
 }
 
 // These suffixes only decide what the dialog offers. Whether a pick counts as a video is decided
@@ -149,13 +256,24 @@
             // coroutine frame copies its parameters, while captures would live in a lambda object
             // that is gone after this expression.
             return [](QWidget* w, int n) -> QCoro::Task<QStringList> {
+                const bool hosted = w != nullptr;
+                const QPointer<QWidget> host(w);
                 auto picking = pickPaths(w, QFileDialog::ExistingFiles, mediaFilter());
                 QStringList picked = co_await std::move(picking);
                 QStringList out;
                 // The cut comes before the scaling, so surplus files are never decoded: with 12
                 // picked and n at 9, the last three are skipped.
-                for (const QString& path : picked.mid(0, n))
-                    out << fitPicked(path);
+                const QStringList kept = picked.mid(0, n);
+                // One picture at a time, because several large ones decoded at once could take
+                // more than a gigabyte.
+                for (const QString& path : kept) {
+                    // The chat can be closed during a wait; the rest is then not needed.
+                    if (hosted && !host)
+                        break;
+                    auto fitting = fitPicked(path);
+                    const QString fitted = co_await std::move(fitting);
+                    out << fitted;
+                }
                 co_return out;
             }(context, max);
         };
